The check that the shipped program and its modules carry no test seam has nothing to show that it can fail. The test build is only searched for one name and never put through that check, so a mistake in the rules would go unnoticed. A shipped file that reads as empty also passes. I want the tests to show that the same rules reject the test build, even if its seam were listed for users, and that each reason for rejecting a name is reported in words. An empty read should fail. The rules for shipped files stay as strict as now.

The rules for a shipped file sit in the body of a loop inside `ReadsOnlyTheVariablesReadmeGivesUsers`. For each name that `variableNames` finds in the file, there is one expectation that `listed` contains it and two that it contains neither `TEST` nor `FIXTURE`. Because these are expectations on real files, the test only ever shows the rules passing. If someone mistyped one of the words or inverted a condition in a way that the shipped files happen to satisfy, nothing would turn red.

`TheTestBuildCarriesTheSeams` looks like the counterpart, but it only confirms that `HALVIT_DISCOVERY_TEST_NETWORK` occurs among the names in `HALVIT_SEAMS_EXE`. That proves the search works on a real binary, not that the rules would reject what it finds. The loop has a second weakness: with no names to go through, it makes no expectation at all. I expect `readFile` to give an empty string for a file it cannot open, although that still has to be checked. Either way, empty contents pass today.

I want the rules in one place that both builds can go through, so I move them into a helper, `faults`, which takes the bytes and the listed names and returns what is wrong. Copying the three expectations into a second test would not do, since the copy could drift from the real check. Running the existing expectations against the test build and expecting them to fail would need the framework's support for expected failures, which is clumsy for a loop with a varying number of them. A function that returns its findings can simply be compared.

The result is a `std::multimap` from name to reason, because a name can break more than one rule, and today each broken rule produces its own failure. Take `HALVIT_TEST_PORT` with a list that lacks it. The present lines fail twice: once with "is read but not listed for users" and once with a comparison of positions that is labelled only with the name. With `faults` there are still two findings, but the second one reads "contains TEST". A name such as `HALVIT_FIXTURE_DIR` that is listed fails once today and gives the single finding "contains FIXTURE". A listed name with neither word gives nothing in both cases.

In the shipped-file test, each finding becomes an `ADD_FAILURE` carrying the name and the reason. The existing `SCOPED_TRACE` still says which file it belongs to, and like the present `EXPECT_` macros it lets the loop go on to the remaining names and files. Before that, the bytes are expected to be non-empty. I apply this to the modules as well as the program, since a real shared library is never zero bytes long. I do not go further and demand that each file contain a variable name, because a module may well read none.

For the test build, I pass `faults` a list that contains `HALVIT_DISCOVERY_TEST_NETWORK` itself. If the list were empty, the seam would be rejected merely for being unlisted, and the test would say nothing about the wording rule. With the seam listed, only the `TEST` rule can catch it, which shows that adding a seam to the user documentation does not excuse it. The present search for the name stays as it is.

The last test uses a short string of four invented names, so that it depends on no built file. It compares the whole result, which pins that the acceptable name is absent, that the unlisted one is reported once and that `HALVIT_TEST_PORT` keeps both reasons. A `std::multimap` keeps equal keys in insertion order, so the order of those two reasons is well defined and the comparison is stable. The only new include is `<map>`. The structured binding in the loop needs C++17, which the use of `<filesystem>` already requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +40,20 @@
   return names;
 }
 
+// The names a shipped file must not carry, each with every reason against it:
+// README does not list it, or it is worded as a test seam, listed or not.
+std::multimap<std::string, std::string> faults(const std::string& bytes,
+                                               const std::set<std::string>& listed) {
+  std::multimap<std::string, std::string> found;
+  for (const std::string& name : variableNames(bytes)) {
+    if (!listed.count(name)) found.emplace(name, "is read but not listed for users");
+    for (const char* word : {"TEST", "FIXTURE"})
+      if (name.find(word) != std::string::npos)
+        found.emplace(name, std::string("contains ") + word);
+  }
+  return found;
+}
+
 TEST(ShippedProgram, ReadsOnlyTheVariablesReadmeGivesUsers) {
   const std::set<std::string> listed = readmeVariables();
   ASSERT_FALSE(listed.empty()) << "README has no list of environment variables";
@@ -48,11 +63,9 @@
     if (entry.path().extension() == ".so") files.push_back(entry.path());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    for (const std::string& name : variableNames(testing::readFile(file))) {
-      EXPECT_TRUE(listed.count(name)) << name << " is read but not listed for users";
-      EXPECT_EQ(name.find("TEST"), std::string::npos) << name;
-      EXPECT_EQ(name.find("FIXTURE"), std::string::npos) << name;
-    }
+    const std::string bytes = testing::readFile(file);
+    EXPECT_FALSE(bytes.empty()) << "nothing was read from the file";
+    for (const auto& [name, fault] : faults(bytes, listed)) ADD_FAILURE() << name << " " << fault;
   }
 }
 
@@ -61,5 +74,24 @@
   EXPECT_TRUE(names.count("HALVIT_DISCOVERY_TEST_NETWORK"));
 }
 
+// The check the shipped files pass is one the test build fails, even if
+// README were to list its seam.
+TEST(ShippedProgram, TheCheckRejectsTheTestBuild) {
+  const std::string seam = "HALVIT_DISCOVERY_TEST_NETWORK";
+  const auto found = faults(testing::readFile(HALVIT_SEAMS_EXE), {seam});
+  EXPECT_TRUE(found.count(seam));
+}
+
+TEST(ShippedProgram, TheCheckGivesEachReason) {
+  const auto found = faults("HALVIT_HOME HALVIT_PORT HALVIT_TEST_PORT HALVIT_FIXTURE_DIR",
+                            {"HALVIT_HOME", "HALVIT_FIXTURE_DIR"});
+  const std::multimap<std::string, std::string> expected = {
+      {"HALVIT_FIXTURE_DIR", "contains FIXTURE"},
+      {"HALVIT_PORT", "is read but not listed for users"},
+      {"HALVIT_TEST_PORT", "is read but not listed for users"},
+      {"HALVIT_TEST_PORT", "contains TEST"}};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace halvit
